The box's squash repeats its peak scale and the names of its two methods as separate literals in both tweens and in the method registration, so changing one copy can silently break the animation. State each of these once, with the squash itself unchanged.

A hit that the box survives plays a squash in two halves. The first tween takes the scale from 1.1 to 1.15 and names "GlideCallbackScale1" as its completion method. That method starts the second tween, from 1.15 to 1.0. Both tweens name "ToScale" as their update method, and Describe registers both methods under the same strings. So "ToScale" is written three times, while "GlideCallbackScale1" and 1.15f are each written twice. The comment above Describe already warns that a rename must be repeated in the tween arguments.

These copies depend on each other, but the compiler cannot check that they agree. A misspelled method name in one tween still compiles, and probably only shows at run time as a box that does not move. The scale has the same weakness. If someone raises the end of the first tween to 1.3f and misses the second, the body swells to 1.3 and then jumps to 1.15 before it shrinks.

I put the three values in the anonymous namespace, next to kTurn and kOpen, which already name the clips this way. A helper wrapping both ValueTo calls is the other option, but only the first half has a completion method, so the helper would need an extra case for the half that has none. I leave the 0.1 s time and the ease as literals in each tween: the halves happen to use the same ones, but either could be retuned alone without breaking the other. The start value 1.1f and the end value 1.0f each occur once in these tweens, so they stay too.

The registered strings must keep their exact text, since other code or data may call the methods by name. For a survived hit the body still goes 1.1 to 1.15 and then 1.15 to 1.0, each in 0.1 s. A test should pin down that the body's scale reaches about 1.15 after the first half and settles at 1.0 after the second, which also proves that both names still resolve. The comment above Describe has to change as well, because a registered name then has a single place to edit.

@@ -18,6 +18,11 @@
 namespace {
 constexpr const char* kTurn = "item_rotation";
 constexpr const char* kOpen = "mouse_box_open";
+// The squash after a survived hit: the body's scale where the swell ends and the shrinking
+// begins, and the names under which the tweens find the two methods that Describe registers.
+constexpr float kSquashPeak = 1.15f;
+constexpr const char* kSquashStep = "ToScale";
+constexpr const char* kSwellEnd = "GlideCallbackScale1";
 }  // namespace
 
 // ---- MouseBox ----
@@ -73,9 +78,9 @@
     // The swell takes 0.1 s and GlideCallbackScale1 shrinks the body back in another 0.1 s. Mode
     // is Normal again after the first half, so a quick second hit may cut the shrinking short and
     // start again from 1.1.
-    tween::ValueTo(object(), 1.1f, 1.15f,
-                   {.time = 0.1f, .ease = "easeInOutQuad", .on_update = "ToScale",
-                    .on_complete = "GlideCallbackScale1"});
+    tween::ValueTo(object(), 1.1f, kSquashPeak,
+                   {.time = 0.1f, .ease = "easeInOutQuad", .on_update = kSquashStep,
+                    .on_complete = kSwellEnd});
   } else {
     if (auto* bar = EnemyPower.Get()) bar->DisablePower(&object());
     if (auto* collider = object().Get<Collider>()) collider->SetEnabled(false);
@@ -112,15 +117,15 @@
 }
 
 void MouseBox::GlideCallbackScale1() {
-  tween::ValueTo(object(), 1.15f, 1.0f,
-                 {.time = 0.1f, .ease = "easeInOutQuad", .on_update = "ToScale"});
+  tween::ValueTo(object(), kSquashPeak, 1.0f,
+                 {.time = 0.1f, .ease = "easeInOutQuad", .on_update = kSquashStep});
 }
 
-// The squash tweens find these two methods by name, so a rename must change the strings in the
-// tween arguments too.
+// The squash tweens find these two methods by name; both sides use the same constants, so a
+// registered name changes in one place.
 void MouseBox::Describe(TypeBuilder<MouseBox>& t) {
   DescribeEnemy(t);
-  t.Method("ToScale", &MouseBox::ToScale).Method("GlideCallbackScale1", &MouseBox::GlideCallbackScale1);
+  t.Method(kSquashStep, &MouseBox::ToScale).Method(kSwellEnd, &MouseBox::GlideCallbackScale1);
 }
 
 // ---- MouseBoxMouse ----
